The write operations keep the splice and what the proof expects of its result as separate pieces. In setOn both start as defaults, and only a comment asks each branch to fill in the pair. Applying, labelling a failed splice and proving are then spelled out again per operation. Please make each planned write one unit that a single routine carries out, so that a future branch cannot forget half of it. When Set creates members or a new root, a result identical to the input must go to the proof instead of passing as "no change". Otherwise results and error texts stay the same.

In setOn, the splice and the expectation are two unrelated locals. `splice` starts as an empty `Splice{}` and `expected` as a default `Expected`, with a third local, `added`, beside them for the tree of created members. Each branch is supposed to assign what it needs, and the comment above the function says that splice and expected must be set as a pair. Nothing in the code enforces that. A new branch that forgets one of them still compiles and carries a default into the steps after the branches.

The steps after the branches are also repeated. setOn turns a failed splice into an error with the path's label in front, builds the content with `apply` and calls `proven`. insertOn does the same three things with its own copy of the `"%s: %w"` line. unsetOn skips the error check, because `removeChild` returns a plain `Splice`, and then passes `true` as a bare last argument to mean "removed". A reader has to compare three tails to see that they agree.

There is a subtler point in setOn's tail. The test for identical bytes stands after all three branches and ahead of the proof. For a replacement that makes sense: if the value is written back as the same bytes, nothing has changed. For a created member or a new root it does not. If the content comes back byte for byte, the requested member is not there, yet the function returns `Outcome{}`, which means success without a change. Only a planning fault could cause this, but catching planning faults is exactly what the proof is for.

I therefore want a small `Plan` struct that holds the splice, the expectation and the `removed` flag, and one function, `carryOut`, that takes a plan. `splice` is an `errs::Result<Splice>`, which has no default constructor, so a plan cannot be created without stating its splice. The expectation could still be left out, since `Expected` has defaults, but it is now named in the same initializer as the splice, where an omission is easy to spot.

The delicate part is ownership. `Expected` holds a pointer to a `VTree` and a `std::string_view` for the key. For a replacement or an array element, the pointer refers to the prepared value, which lives in the calling function until the work is done, and the key is empty. For created members, they refer to the tree from `nestedTree`, which today is the local `added` in setOn. Once the planning moves into a function of its own, that tree has to outlive the function.

Storing the `VTree` by value in the plan is the obvious choice, but it would be wrong. The pointer in `expected` would still hold the address of the tree before the move. The key view could break as well, because a short key such as `b` may be stored inside the `std::string` object itself, so its address changes when the string moves. `proven` already explains the same hazard for the content string. I use the same remedy here: the plan holds a `std::unique_ptr<const VTree>`, and the tree stays at one address however the plan is passed on.

In `memberPlan`, the order matters for the same reason. The expectation is computed from `*added` first, and only then is the pointer moved into the plan. Moving the `unique_ptr` does not move the tree, so `expected` remains valid. `rootPlan` follows the same order, with a tree that starts at segment 0 and an expectation that covers the whole content.

Take the content `{"a": {}}` with the path a, b, c and the value 5. The first missing segment is b, so `at.depth` is 1 and the object's member count is 0. At present the splice inserts b holding `{"c": 5}`, and the expectation names b at index 0 with the node below it. `memberPlan` passes the same arguments to `insertMember` and `Expected::inserted`, so the text and the proof are the same. The difference is that both come back in one value.

The check for identical bytes moves into the replacement branch, and I can make it cheaper there. Today the complete new content is built and then compared with the old body, after a length comparison that protects `substr` from a result shorter than the byte order mark. The result can only equal the input when the inserted text equals the bytes between `start` and `end`. Comparing those two ranges answers the question before any content is built, and the byte order mark no longer plays a part.

For example, take the ten-byte body `{"a": 1.0}` and a replacement planned from 6 to 9 with the text `1.0`. The present code builds ten bytes and compares all of them; the new code compares three and returns `Outcome{}` as well. With the text `2.5` the length is the same but the bytes differ, so both versions go on to the proof. An equal value normally stops earlier, at `sameValue`, so the byte check is probably reached with a match only in rare cases of spelling or decoding. I keep it because its result must not change.

I considered putting the byte check into `carryOut` so that all operations share it, and decided against it. A removal or an insertion that leaves the content as it was is a fault, and today the proof gets to see it. A shared check would turn that fault into a quiet success, which is the very weakness I am removing from the two creating branches of setOn. It belongs only where an unchanged result is a legitimate answer.

`carryOut` keeps the order callers depend on. A failed splice is reported first, with the label in front and the original error wrapped, so the message stays the same and a test for a sentinel still matches. Then the content is built directly inside the outcome, because the scan that `prove` returns refers into that string. A refused proof passes its error on unchanged. For a removal, the plain `Splice` converts to a successful `Result`, so the error check simply never fires there.

The signatures of setOn, unsetOn and insertOn do not change, so neither the functions on a content string nor the methods of `Document` are affected. The client registration code sets and unsets entries through the former and should get the same text as before. Two comments have to change with the code: the one above setOn, whose warning about the pair is no longer needed, and the one in insertOn about the empty key, which should now refer to `memberPlan`.

Tests should pin the results down per branch: a replacement, a member created two levels deep with one-letter keys, and a Set on an empty content. The short keys matter because they would expose a dangling view, especially under an address sanitizer. A value set to itself should return the input unchanged, also with a byte order mark in front. A literal nested too deep for a multi-line layout should still fail with the path's label in front, for both Set and Insert. A creating splice that changes nothing cannot be provoked through the public functions as far as I can tell, so that case rests on the code rather than on a test.

@@ -33,19 +33,29 @@
     return p;
 }
 
-// Proves the result of the splice against what is expected.
-errs::Result<Outcome> proven(const Doc& doc, std::unique_ptr<std::string> result, const Expected& expected,
-                             const std::string& label, bool removed) {
-    // The content moves into the outcome before the proof, because the scan that prove returns
+// One planned edit: the splice together with what the content must hold after it.
+struct Plan {
+    errs::Result<Splice> splice;
+    Expected expected;
+    // The tree that expected refers to, when the plan had to build one. It stands on the heap so
+    // that its address, and that of a short key in its text, survives a move of the plan.
+    std::unique_ptr<const VTree> added = nullptr;
+    bool removed = false;
+};
+
+// Applies the planned splice and proves the result against what the plan expects.
+errs::Result<Outcome> carryOut(const Doc& doc, const Plan& plan, const std::string& label) {
+    if (!plan.splice.ok()) return errs::Errorf("%s: %w", label, plan.splice.error());
+    // The content is in the outcome before the proof, because the scan that prove returns
     // refers into that very string. The unique_ptr keeps the string at one address while the
     // outcome is moved on; a plain std::string member could store short text inline and leave the
     // scan pointing at the old place.
     Outcome o;
-    o.content = std::move(result);
-    auto scanned = prove(doc, *o.content, expected, label);
+    o.content = std::make_unique<std::string>(apply(doc, plan.splice.value()));
+    auto scanned = prove(doc, *o.content, plan.expected, label);
     if (!scanned.ok()) return scanned.error();
     o.doc = std::move(scanned.value());
-    o.removed = removed;
+    o.removed = plan.removed;
     return o;
 }
 
@@ -59,20 +69,38 @@
     return t;
 }
 
-// Picks one of three splices: replace the node found, insert a member where the path stops, or
-// write a new root when the content has none. Each branch must set splice and expected as a pair,
-// since the proof holds the spliced text against expected. An outcome without content means that
-// nothing changed.
+// Plans the member that the path lacks in the object at.parent, with the value below it.
+Plan memberPlan(const Doc& doc, const Path& path, const Resolved& at, const NewValue& v) {
+    // path[at.depth] is the first segment with no member. With the path a, b, c and only a
+    // present, depth is 1: b goes into the object a and holds {"c": value}. The tree for the
+    // proof must start from the same depth as the splice.
+    auto added = std::make_unique<const VTree>(nestedTree(path, at.depth, v.expected));
+    // The new member is expected last, at the index equal to the old member count: after two
+    // members it stands at 2, counted from 0.
+    const Expected expected = Expected::inserted(doc, at.parent, doc.node(at.parent).count,
+                                                 added->key(added->root, 0), *added, added->kid(added->root, 0));
+    return Plan{.splice = insertMember(doc, at.parent, path[at.depth], nest(path, at.depth + 1, v.render)),
+                .expected = expected,
+                .added = std::move(added)};
+}
+
+// Plans the root of a content that has none. The whole path is new, so the tree starts at segment
+// 0 and the proof covers the whole content.
+Plan rootPlan(const Doc& doc, const Path& path, const NewValue& v) {
+    auto added = std::make_unique<const VTree>(nestedTree(path, 0, v.expected));
+    const Expected expected = Expected::whole(*added);
+    return Plan{.splice = newRoot(doc, path, v.render), .expected = expected, .added = std::move(added)};
+}
+
+// Carries out one of three plans: replace the node found, insert a member where the path stops, or
+// write a new root when the content has none. An outcome without content means that nothing
+// changed.
 errs::Result<Outcome> setOn(const Doc& doc, const Path& path, const Value& value) {
     auto prepared = prepare(path, value);
     if (!prepared.ok()) return prepared.error();
     const auto& [label, v] = prepared.value();
     if (auto err = readable(doc)) return err;
 
-    errs::Result<Splice> splice = Splice{};
-    // What the edit adds when it creates members, and what the result must hold.
-    VTree added;
-    Expected expected;
     if (doc.hasRoot()) {
         auto r = resolve(doc, path);
         if (!r.ok()) return r.error();
@@ -87,40 +115,25 @@
             // An equal value ends the edit here, so the text already in the content keeps its
             // spelling.
             if (sameValue(doc, at.node, v.expected, v.expected.root)) return Outcome{};
-            splice = replaceValue(doc, at.node, at.indent, v.render);
-            expected = Expected::replaced(doc, at.node, v.expected);
+            const Plan plan{.splice = replaceValue(doc, at.node, at.indent, v.render),
+                            .expected = Expected::replaced(doc, at.node, v.expected)};
+            // A text equal to the bytes it replaces also counts as no change. Only a replacement
+            // may end so: a created member always changes the content.
+            if (plan.splice.ok()) {
+                const Splice& s = plan.splice.value();
+                if (doc.body.substr(s.start, s.end - s.start) == s.text) return Outcome{};
+            }
+            return carryOut(doc, plan, label);
         } else if (doc.node(at.parent).kind == KindSeq) {
             // Set creates object members but no array elements, so an index without an element is
             // an error even when more segments follow it.
             return errs::Errorf("%w: %s: nincs ilyen indexű elem; új elemet az Append fűz a tömb végére", ErrNoIndex,
                                 loc(joinPath(path, at.depth + 1), doc.node(at.parent).line));
         } else {
-            // path[at.depth] is the first segment with no member. With the path a, b, c and only a
-            // present, depth is 1: b goes into the object a and holds {"c": value}. The tree for
-            // the proof must start from the same depth as the splice.
-            splice = insertMember(doc, at.parent, path[at.depth], nest(path, at.depth + 1, v.render));
-            added = nestedTree(path, at.depth, v.expected);
-            // The new member is expected last, at the index equal to the old member count: after
-            // two members it stands at 2, counted from 0.
-            expected = Expected::inserted(doc, at.parent, doc.node(at.parent).count, added.key(added.root, 0), added,
-                                          added.kid(added.root, 0));
+            return carryOut(doc, memberPlan(doc, path, at, v), label);
         }
-    } else {
-        // Without a root the whole path is new, so the tree starts at segment 0 and the proof
-        // covers the whole content.
-        splice = newRoot(doc, path, v.render);
-        added = nestedTree(path, 0, v.expected);
-        expected = Expected::whole(added);
-    }
-
-    if (!splice.ok()) return errs::Errorf("%s: %w", label, splice.error());
-    auto result = std::make_unique<std::string>(apply(doc, splice.value()));
-    // A splice that gives back the same bytes also counts as no change. The lengths are compared
-    // first: this ensures that the result is at least as long as the byte order mark, and substr
-    // would throw if it were shorter.
-    if (result->size() == doc.bom.size() + doc.body.size() && std::string_view(*result).substr(doc.bom.size()) == doc.body)
-        return Outcome{};
-    return proven(doc, std::move(result), expected, label, false);
+    }
+    return carryOut(doc, rootPlan(doc, path, v), label);
 }
 
 // A path that leads to nothing is a success: a content without a root, a null on the way and a
@@ -140,8 +153,10 @@
     // content that readable would refuse.
     if (auto err = readable(doc)) return err;
     const size_t parent = doc.parentOf(r.value().node);
-    auto result = std::make_unique<std::string>(apply(doc, removeChild(doc, parent, r.value().index)));
-    return proven(doc, std::move(result), Expected::removed(doc, parent, r.value().index), label, true);
+    const Plan plan{.splice = removeChild(doc, parent, r.value().index),
+                    .expected = Expected::removed(doc, parent, r.value().index),
+                    .removed = true};
+    return carryOut(doc, plan, label);
 }
 
 // Inserts before the element at index at, or at the end when append is set, in which case at is
@@ -179,11 +194,10 @@
     if (auto err = readable(doc)) return err;
     // position lies between 0 and count here, so the cast cannot wrap a negative number.
     const size_t pos = static_cast<size_t>(position);
-    auto splice = insertElem(doc, array, pos, v.render);
-    if (!splice.ok()) return errs::Errorf("%s: %w", label, splice.error());
-    // The {} stands where setOn passes the member's key, since an array element has none.
-    return proven(doc, std::make_unique<std::string>(apply(doc, splice.value())),
-                  Expected::inserted(doc, array, pos, {}, v.expected, v.expected.root), label, false);
+    // The {} stands where memberPlan passes the member's key, since an array element has none.
+    const Plan plan{.splice = insertElem(doc, array, pos, v.render),
+                    .expected = Expected::inserted(doc, array, pos, {}, v.expected, v.expected.root)};
+    return carryOut(doc, plan, label);
 }
 
 // The content an outcome stands for.
